In a correction, the buy-back box lets through input that the dialog otherwise refuses. A hand-over date or price that was typed wrongly before ticking the box goes into the take-back record unchecked, because ticking only disables the fields. A buy-back dated before the hand-over it undoes is saved too. Unticking the box also frees a buyer that the dialog had locked. The user should be told about such a date or price while it can still be corrected, a buy-back day before the hand-over day should be refused, and a locked buyer should stay locked.

The root of the problem is in `zurueckClicked`. When the box is ticked, it disables `m_date`, `m_price`, `m_remark` and `m_buyer` and shows the buy-back panel, whatever those fields hold at that moment. `ok_pressed` then reasons that disabled fields need no check and looks only at `m_backDate` and `m_backPrice`. That reasoning is sound for values that were loaded from the store, but not for values the user typed just before ticking.

The price shows this most clearly. If the user changed it, `ok_pressed` asks `AmountValidator::stored` for the stored form and, when there is none, falls back to the trimmed text of the field. So a lone "," in the price field goes into `price` as "," and from there towards the take-back. On the hand-over branch the same text would be stopped by `checkAmount` with "Der Betrag ist inkorrekt!".

The date has the same gap. `DateEdit::dateText` returns the text as typed while it is no date, precisely so that the caller's check can refuse it. Suppose the user types 31.02.2026 as the hand-over date, ticks the box, enters a sound back date and presses OK. Today the `boughtBack()` branch never passes `m_date` to `checkDate`, so the impossible date is not questioned. What the store makes of such a text still has to be checked, but the dialog should not leave that to it.

One option is to add both checks to the buy-back branch of `ok_pressed`. That stops the bad value, but at an awkward moment: the field is disabled by then, so the `setFocus` in `checkDate` has no effect, and the user has to work out that the box must be unticked first. The moment of ticking is better, because the field is still enabled and can take the focus straight away.

Another option is to throw away the typed values on ticking and record the stored hand-over. I decide against it because the present code deliberately converts a changed price for the take-back, so a correction typed before the buy-back is meant to count. Valid edits therefore keep working as they do now, and only a text that cannot be stored is refused.

So `zurueckClicked` begins with a check when the box has just been ticked. For the date and the price it first asks the `KeptValue` pair whether the user changed the field. Only a changed field goes through `checkDate` or `checkAmount`, with the same messages as the hand-over branch. If one of them refuses, the box is unticked and the function returns before it disables anything or shows the panel.

The question about changes matters because `ok_pressed` already treats an old price as acceptable while the user leaves it alone; `priceKept` exists for that. If the ticking check ignored this, an animal with a free-text price from an older table that is too long for the field's column could no longer be taken back without inventing an amount. An untouched date passes for the same reason.

Unticking from inside the slot is safe. The slot is connected to `clicked`, which `setChecked` does not emit, so there is no second run of it. The fields are still enabled and the panel is still hidden at that point, so clearing the tick is all that is needed to return to the earlier state.

The second gap is the order of the two days. With a hand-over on 10.05.2026 and a back date of 05.05.2026, both texts are valid dates, so `checkDate` passes the back date and OK goes on to write the take-back. An animal cannot come back before it has left, so `ok_pressed` now compares the two and refuses this pair with a warning that names both dates and leaves the focus on `m_backDate`. With 10.05.2026 in both fields it goes on, because an animal may be returned on the day it was handed over.

For the comparison I parse the texts and do not use `DateEdit::date`. That function returns the last date the field held even in no-date mode, so a cleared field could still take part with an old day. `dayOf` reads the text with `qtDateFormatLatin1`, which follows the user's date setting, and an empty text gives an invalid `QDate`. `backBeforeHandOver` is true only when both days are valid, so a missing date on either side does not block the buy-back.

The wrong day may well be the hand-over's and not the back date, and the hand-over field is disabled when the warning appears. The message therefore says that the box can be unticked to correct the hand-over date first. This works because the panel is only hidden on unticking and its entries remain, and because a corrected hand-over date is accepted when the box is ticked again.

The third gap is on the way back. `preload` disables `m_buyer` when a preset buyer was given, but unticking enables all four fields alike, so ticking and unticking once opens a combo that was meant to be fixed. I record the lock as a dynamic property on the combo itself, and `zurueckClicked` reads it before enabling. Testing `isEnabled` at that point would not help, since a ticked box has already disabled the combo for its own reason. The property also keeps the class declaration as it is. Without a preset buyer the property is never set and the combo is enabled again as before.

The price fallback in `ok_pressed` can stay. A user who ticks the box has already passed the price check, so the trimmed text is no longer a route for a bad amount. The warning about the order comes after the existing checks of back date and back price, so those two still answer first. The introductory comment of the source and the one above the buy-back checks both need adjusting, because part of the checking now happens when the box is ticked.

Tests should click the box after typing 31.02.2026 as the hand-over date and expect one warning, an unticked box and an enabled date field; a second case does the same with "," as the price. An unchanged stored price that is no amount must still allow the tick. For the order, a back date one day earlier should keep the dialog open and write nothing, while the same day and an empty back date should be accepted. The last case ticks and unticks with a preset buyer and expects the combo to stay disabled. Existing tests that drive a buy-back through `ok_pressed` should be checked for back dates that lie before the hand-over.

@@ -3,9 +3,11 @@
  * buy-back block only for a correction, then the hand-over block, then preload fills the fields
  * from the store: the litter record or stored hand-over when correcting, otherwise the
  * reservation. keepShown pairs each stored value with what its field shows, so ok_pressed can tell
- * which values the user changed and keep untouched ones in stored form. ok_pressed checks every
- * input it will write, then writes either a take-back through SaleTakeBack or a hand-over through
- * SaleHandOver, and accepts only when that write succeeds.
+ * which values the user changed and keep untouched ones in stored form. zurueckClicked refuses the
+ * buy-back tick while a typed hand-over date or price cannot be stored, because the tick disables
+ * those fields. ok_pressed checks the inputs that are still open, then writes either a take-back
+ * through SaleTakeBack or a hand-over through SaleHandOver, and accepts only when that write
+ * succeeds.
  */
 #include "AbtierAbDlg.h"
 
@@ -36,6 +38,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -49,6 +52,26 @@
 
 // The currency text from the program settings, shown beside both price fields.
 QString currency() { return ProgramSettings::instance().readString(int(SettingId::Curry)); }
+
+// The property of the buyer combo that notes a preset buyer's lock, which outlasts the buy-back
+// box being ticked and unticked.
+constexpr char buyerLocked[] = "buyerLocked";
+
+// The day a text in the user date format names; an invalid date for an empty text or one that is
+// no date.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, QString::fromLatin1(ProgramSettings::instance().qtDateFormatLatin1()));
+}
+
+// Whether a buy-back lies before the hand-over it undoes. An animal may come back on the day it
+// left, and where either date is missing there is nothing to compare.
+bool backBeforeHandOver(const QString &backText, const QString &handOverText)
+{
+    const QDate back = dayOf(backText);
+    const QDate handOver = dayOf(handOverText);
+    return back.isValid() && handOver.isValid() && back < handOver;
+}
 
 QLabel *topLabel(const QString &text, QWidget *parent)
 {
@@ -199,8 +222,11 @@
     }
     // A non-null preset buyer, even an empty one, locks the buyer combo, also when the reservation
     // chose a different buyer.
-    if (!presetBuyer.isNull())
+    if (!presetBuyer.isNull()) {
         m_buyer->setEnabled(false);
+        // zurueckClicked enables the hand-over fields again and must leave this one out.
+        m_buyer->setProperty(buyerLocked, true);
+    }
 }
 
 // Must run after the fields were filled, because the shown half of each pair is read back from the
@@ -225,13 +251,27 @@
 bool AbtierAbDlg::boughtBack() const { return m_back && m_back->isChecked(); }
 
 // Ticking disables the hand-over fields, whose values then describe the undone hand-over, and
-// shows the buy-back panel; unticking reverses both.
+// shows the buy-back panel; unticking reverses both, except that a locked buyer stays locked.
 void AbtierAbDlg::zurueckClicked()
 {
     const bool back = m_back->isChecked();
+    // A typed date or price that cannot be stored is refused here, while its field can still take
+    // the focus and be corrected. A value the user left as loaded passes as it stands.
+    if (back) {
+        const bool dateTyped = m_shownDate.changed(m_date->dateText());
+        const bool priceTyped = m_shownPrice.changed(m_price->text());
+        QString storedPrice; // ok_pressed takes the stored form again when it writes
+        if ((dateTyped && !checkDate(m_date, tr("Das Abgabedatum ist inkorrekt?!")))
+            || (priceTyped && !checkAmount(m_price, tr("Der Betrag ist inkorrekt!"), storedPrice))) {
+            // Nothing was disabled or shown yet, so taking the tick back is enough.
+            m_back->setChecked(false);
+            return;
+        }
+    }
     for (QWidget *field : {static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_price),
-                           static_cast<QWidget *>(m_remark), static_cast<QWidget *>(m_buyer)})
+                           static_cast<QWidget *>(m_remark)})
         field->setEnabled(!back);
+    m_buyer->setEnabled(!back && !m_buyer->property(buyerLocked).toBool());
     m_backPanel->setVisible(back);
 }
 
@@ -286,12 +326,25 @@
     // A stored price the check would refuse is kept while the user leaves it.
     const bool priceKept = m_modify && !m_shownPrice.changed(m_price->text());
     QString price, backPrice;
-    // For a buy-back only the back date and back price are checked, since the hand-over fields are
-    // disabled.
+    // For a buy-back the back date and back price are checked, and that the animal did not come
+    // back before it left. The disabled hand-over fields passed their check when the box was
+    // ticked.
     if (boughtBack()) {
         if (!checkDate(m_backDate, tr("Das Rückkaufdatum ist inkorrekt?!"))
             || !checkAmount(m_backPrice, tr("Der Rückkauf-Betrag ist inkorrekt!"), backPrice))
             return;
+        const QString backText = m_backDate->dateText();
+        const QString handOverText = m_date->dateText();
+        if (backBeforeHandOver(backText, handOverText)) {
+            // The wrong one may be the hand-over date, which can be corrected only without the tick.
+            MessageBoxes::warning(this, tr("Ouupss..."),
+                                  tr("Das Rückkaufdatum (%1) liegt vor dem Abgabedatum (%2).\nBitte verbessern Sie "
+                                     "Ihre Eingabe!\n\nIst das Abgabedatum falsch, entfernen Sie bitte den Haken und "
+                                     "verbessern Sie es zuerst.")
+                                      .arg(backText, handOverText));
+            m_backDate->setFocus();
+            return;
+        }
         // The undone hand-over's price moves into the take-back row in its stored form.
         price = priceKept ? m_shownPrice.stored() : AmountValidator::stored(*m_price).value_or(m_price->text().trimmed());
     } else if (!checkDate(m_date, tr("Das Abgabedatum ist inkorrekt?!"))
